Looking up a signature that the cache does not hold costs more memory traffic than it should. For each used way of the set, `lookup` loads a used flag and then half of that way's key. In a full set, this pulls in most of a 128-byte key array just to answer "no". `insert` repeats the same walk while it holds the set, which keeps readers waiting.

A search should normally rule out ways that hold other keys without reading those keys. Capacity, bytes per entry, lookup results and the choice of eviction victim must stay as they are.

Both `lookup` and `insert` search a set in the same way. They go through the ways in order, load `used[w]`, and if it is set they load `key[w][0]` and compare it with `key.lo`. Only when that matches do they load `key[w][1]`. Nothing in the set can rule a way out before its key is read, because `used` says only that the way is occupied.

The cost is worst for an absent key. With all eight ways used and no matching low half, `lookup` makes eight loads of `used` and eight loads of key words, sixteen in all, before it rechecks `seq`. The key array is 8 × 16 = 128 bytes, so its low halves lie on at least two 64-byte cache lines. On a large mapping with sets picked at random, those lines are probably cold, and each one is a trip to memory.

In `insert` the same walk happens after the compare-exchange has made `seq` odd. Every reader of that set sits in `backOff` until the sequence is even again, so time spent reading other entries' keys becomes waiting time for them. The signer looks a key up before anything else, so a new name probably pays for the search twice: once for the miss and once when the fresh signature is stored.

The `used` array already spends a whole byte per way on one bit of information, and the other seven bits are free. I replace it with a single 64-bit `tags` word that holds one byte per way. A free way keeps a zero byte. A used way has its high bit set and seven bits of its key below that. One load then tells which ways are used and which of them could hold the key at all.

The seven bits come from the top of `key.lo`. `setOf` scales `key.hi` to pick the set, so entries that share a set have similar high halves, and a tag from there would separate them poorly. The low half plays no part in that choice, and the keys are SipHash output, so a different key should share a tag about once in 128 times. In a full set that means around one miss in sixteen still reads a key, and the rest read none.

A matching tag is only a hint. `find` still compares both halves of the key for each candidate way, so a shared tag costs an extra load and can never return another key's signature. The test that flips the lowest bit of `lo` exercises exactly this case: the tag is unchanged, because it comes from the top bits, and the full comparison still has to answer false.

The comparison handles all eight bytes with ordinary integer arithmetic, so it needs no vector instructions and no branch per architecture. The shorter and better-known zero-byte trick can also flag a byte just above a real match. That would be harmless here, since the key decides, but I prefer the exact form, where each byte's sum stays within its byte. Suppose way 0 has tag 0x80, way 1 has 0x81, the rest are free, and I search for 0x80. The word is 0x8180 and the result is 0x80, which is way 0 alone. I pin that value with a `static_assert`, because it is the case where the shorter trick would also report way 1.

Finding a free way becomes a bit scan. Take a set whose ways 0 to 2 are used with tags 0x81, 0x82 and 0x83. The present loop checks `used[0]` to `used[3]` and settles on way 3. In the new form the inverted high bits start at bit 31, and 31 / 8 is also 3. When no way is free, `std::countr_zero` of zero is 64, and 64 / 8 gives `kWays`, the value the surrounding code already uses to mean none. A second `static_assert` records that dependence.

I leave `referenced` as separate bytes. Readers set it without holding the set, and a plain relaxed byte store is enough for that. Packed into a shared word, the same update would need an atomic read-modify-write, otherwise one reader could erase another's mark or undo the writer's sweep. `tags` has no such problem, because only the writer that holds the set ever stores it.

The sequence-lock argument carries over. `find` loads the tags and keys with acquire order, and the value words are still loaded that way in `lookup`, so the second read of `seq` comes after all of them. The writer stores the new tag word with release order after it has made the sequence odd. A reader that sees the new tag next to the old key, or the other way round, therefore also sees a changed `seq` and retries. The acquire loads are stronger than `insert` needs while it holds the set, but one shared search is worth more to me than a relaxed copy of it.

The layout must not grow. Eight `used` bytes become one eight-byte word at the same offset, so a set stays at 24 bytes of header, 128 of keys and 704 of values: 856 bytes, or 107 per entry. The number of sets, `capacity()` and `memoryBytes()` follow from that size. I add a compile-time check that a set has no padding, so a later change to these fields cannot quietly cost entries. Zero-filled memory still describes an empty set, since a zero tag byte is a free way.

Which way gets used must not change either. The search for an existing key and the search for a free way both still take the lowest way that qualifies. The CLOCK loop moves into `sweep` with the same hand movement, the same test and the same clearing of bits. Storing over an existing key writes back the same tag. A fixed sequence of calls from one thread therefore leaves the same entries in the cache as it does today.

`size()` has to follow, because it sums the `used` bytes. It now counts the high bits of each set's tag word, which is one load per set instead of eight. With ways 0 to 2 used it adds 3 for that set, just as the sum of flags does.

The existing checks on hits, misses, eviction and fill level should hold as they are. Two more cases would be worth adding in the tests. In the first, several keys in a single-set cache share the top seven bits of `lo` but differ below, and each returns its own value. In the second, those bits are all zero, which gives tag 0x80 and must still count as a used way. The benchmark is the place to judge the gain, with lookups of absent keys in a full cache as the case to watch.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -16,9 +17,45 @@
 constexpr size_t kValueWords = (kRRSIGSize + 7) / 8;
 static_assert(kRRSIGSize % 8 == 0, "an RRSIG fills whole words");
 
+// The tags of a set are one word, a byte per way, way 0 in the lowest. A free way's byte is zero;
+// a used way's has its high bit set and seven bits of the way's key below it.
+static_assert(SignatureCache::kWays == 8, "the tags of a set fill one word");
+constexpr uint64_t kTagOnes = 0x0101010101010101;
+constexpr uint64_t kTagHighs = 0x8080808080808080;
+
 template <class T>
 std::atomic_ref<T> at(T& v) {
   return std::atomic_ref<T>(v);
+}
+
+// The tag of a key, from its low half: the high half has already picked the set.
+constexpr uint64_t tagOf(const Hash128& key) {
+  return 0x80 | (key.lo >> 57);
+}
+
+// Ways are passed around as a word with the high bit of each such way's byte set.
+
+// The ways whose tag is the given one. Exact: no byte's sum carries into the next byte.
+constexpr uint64_t waysTagged(uint64_t tags, uint64_t tag) {
+  const uint64_t diff = tags ^ (tag * kTagOnes);
+  return ~(((diff & ~kTagHighs) + ~kTagHighs) | diff) & kTagHighs;
+}
+static_assert(waysTagged(0x8180, 0x80) == 0x80, "a match does not spill into the next way");
+
+constexpr uint64_t waysFree(uint64_t tags) {
+  return ~tags & kTagHighs;
+}
+
+// The lowest of the ways, or kWays when there is none.
+constexpr size_t firstWay(uint64_t ways) {
+  return static_cast<size_t>(std::countr_zero(ways)) / 8;
+}
+static_assert(firstWay(0) == SignatureCache::kWays, "no way reads as kWays");
+
+// The tags with the byte of one way replaced.
+constexpr uint64_t withTag(uint64_t tags, size_t way, uint64_t tag) {
+  const size_t shift = way * 8;
+  return (tags & ~(uint64_t{0xff} << shift)) | (tag << shift);
 }
 
 // One wait for a set a writer holds: a spin at first, then the core for others, in case the
@@ -41,14 +78,43 @@
   uint32_t seq;  // odd while a writer holds the set
   uint8_t hand;  // the CLOCK hand; the writer's alone
   uint8_t pad[3];
-  uint8_t used[kWays];
-  uint8_t referenced[kWays];
+  uint64_t tags;  // which ways are used, and a few bits of their keys
+  uint8_t referenced[kWays];  // bytes, not bits: readers set them without holding the set
   uint64_t key[kWays][2];
   uint64_t value[kWays][kValueWords];
+
+  // The way that holds k, or kWays. A reader must check the sequence before trusting it.
+  size_t find(const Hash128& k) noexcept;
+  // Moves the hand to the next victim and returns its way; for the writer that holds the set.
+  size_t sweep() noexcept;
 };
+
+size_t SignatureCache::Set::find(const Hash128& k) noexcept {
+  // Acquire loads: a reader reads the sequence again only after all of them.
+  uint64_t ways = waysTagged(at(tags).load(std::memory_order_acquire), tagOf(k));
+  // Another key may share the tag, so the whole key decides.
+  for (; ways != 0; ways &= ways - 1) {
+    const size_t w = firstWay(ways);
+    if (at(key[w][0]).load(std::memory_order_acquire) == k.lo &&
+        at(key[w][1]).load(std::memory_order_acquire) == k.hi)
+      return w;
+  }
+  return kWays;
+}
+
+size_t SignatureCache::Set::sweep() noexcept {
+  // CLOCK: at most one full turn clears every bit, so the second turn always finds a victim.
+  for (;;) {
+    const size_t w = hand;
+    hand = static_cast<uint8_t>((w + 1) % kWays);
+    if (!at(referenced[w]).load(std::memory_order_relaxed)) return w;
+    at(referenced[w]).store(0, std::memory_order_relaxed);
+  }
+}
 
 SignatureCache::SignatureCache(size_t bytes) {
   static_assert(std::is_trivial_v<Set>, "sets live in zero-filled mapped memory");
+  static_assert(sizeof(Set) == (3 + kWays * (2 + kValueWords)) * 8, "a set has no padding");
   setCount_ = bytes / sizeof(Set);
   if (setCount_ == 0) setCount_ = 1;
   mappedBytes_ = setCount_ * sizeof(Set);
@@ -80,17 +146,11 @@
       backOff(spins);
       continue;
     }
-    size_t found = kWays;
-    for (size_t w = 0; w < kWays; ++w) {
-      // Acquire loads: the sequence is read again only after all of them.
-      if (at(s.used[w]).load(std::memory_order_acquire) &&
-          at(s.key[w][0]).load(std::memory_order_acquire) == key.lo &&
-          at(s.key[w][1]).load(std::memory_order_acquire) == key.hi) {
-        for (size_t i = 0; i < kValueWords; ++i)
-          words[i] = at(s.value[w][i]).load(std::memory_order_acquire);
-        found = w;
-        break;
-      }
+    const size_t found = s.find(key);
+    if (found != kWays) {
+      // Acquire loads here too: the sequence is read again only after all of them.
+      for (size_t i = 0; i < kValueWords; ++i)
+        words[i] = at(s.value[found][i]).load(std::memory_order_acquire);
     }
     if (at(s.seq).load(std::memory_order_acquire) != before) continue;
     if (found == kWays) return false;
@@ -114,31 +174,15 @@
     seq = at(s.seq).load(std::memory_order_relaxed);
   }
 
-  size_t way = kWays;
-  for (size_t w = 0; w < kWays && way == kWays; ++w)
-    if (at(s.used[w]).load(std::memory_order_relaxed) &&
-        at(s.key[w][0]).load(std::memory_order_relaxed) == key.lo &&
-        at(s.key[w][1]).load(std::memory_order_relaxed) == key.hi)
-      way = w;
-  for (size_t w = 0; w < kWays && way == kWays; ++w)
-    if (!at(s.used[w]).load(std::memory_order_relaxed)) way = w;
-  if (way == kWays) {
-    // CLOCK: at most one full turn clears every bit, so the second turn always finds a victim.
-    for (;;) {
-      const size_t w = s.hand;
-      s.hand = static_cast<uint8_t>((w + 1) % kWays);
-      if (!at(s.referenced[w]).load(std::memory_order_relaxed)) {
-        way = w;
-        break;
-      }
-      at(s.referenced[w]).store(0, std::memory_order_relaxed);
-    }
-  }
+  const uint64_t tags = at(s.tags).load(std::memory_order_relaxed);
+  size_t way = s.find(key);
+  if (way == kWays) way = firstWay(waysFree(tags));
+  if (way == kWays) way = s.sweep();
 
   uint64_t words[kValueWords];
   std::memcpy(words, value.data(), kRRSIGSize);
   // Release stores: a reader that sees any of them sees the odd sequence too when it looks again.
-  at(s.used[way]).store(1, std::memory_order_release);
+  at(s.tags).store(withTag(tags, way, tagOf(key)), std::memory_order_release);
   at(s.referenced[way]).store(0, std::memory_order_release);
   at(s.key[way][0]).store(key.lo, std::memory_order_release);
   at(s.key[way][1]).store(key.hi, std::memory_order_release);
@@ -158,8 +202,8 @@
 size_t SignatureCache::size() const noexcept {
   size_t n = 0;
   for (size_t i = 0; i < setCount_; ++i)
-    for (size_t w = 0; w < kWays; ++w)
-      n += at(sets_[i].used[w]).load(std::memory_order_relaxed);
+    n += static_cast<size_t>(
+        std::popcount(at(sets_[i].tags).load(std::memory_order_relaxed) & kTagHighs));
   return n;
 }
 
